The tests for the wide-text conversions mostly use characters from well inside each UTF-8 length, so an off-by-one at a length boundary or beside the surrogate range could go unnoticed. Please cover those boundary characters in both directions, including the UTF-16 conversion. Also cover surrogates in the wrong order, a high surrogate before a whole pair, and NULs inside the input. On the decoding side, cover longer sequences that are cut short or broken, the last overlong forms and the last surrogate. Paths and arguments reach the log through these functions, so a silent mistake there would mislead readers.

The `Utf16ToUtf8` cases check one character per encoded length: `\u00e9` for two bytes, `\u65e5` for three and `\U0001F600` for four. These show that each branch of an encoder works, but they say nothing about where one branch hands over to the next. The mistake I would expect in such code is a comparison that is off by one, and a character from the middle of a range passes through it unharmed.

A concrete example is U+0800, the first character that needs three bytes. Its correct form is `\xe0\xa0\x80`. If an encoder used the two-byte form up to and including 0x800, it would write `\xe0\x80`, which is not UTF-8 at all. With the present UTF-16 cases, `\u65e5` still gives `\xe6\x97\xa5` under that mistake, so they pass. With U+07FF and U+0800 both checked, the expected values `\xdf\xbf` and `\xe0\xa0\x80` pin the boundary from both sides. I want the same for U+007F and U+0080, and for U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they are valid characters directly beside the surrogates, and U+10FFFF because it is the last code point.

I could append these to the `Utf16Case` list and again to the table of the `utf8ToWide` test, but then each character would stand in two places and the two lists could drift apart. One table with the UTF-16, wide and UTF-8 forms side by side is better. Each row then checks `utf16ToUtf8`, `wideSpanToUtf8` and `utf8ToWide` against the same bytes. Wide literals let the compiler choose UTF-16 or UTF-32 units, so the table needs no platform condition. I write U+007F and U+0080 as hex escapes, since each is a single unit in both forms.

The unpaired surrogate cases cover a high one at the end, a high one before a non-surrogate and a low one on its own. Two arrangements are missing. A low surrogate followed by a high one must not be taken for a pair, so 0xDE00 then 0xD83D should give U+FFFD twice. A high surrogate before a whole pair is subtler: 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD and then `\xf0\x9f\x98\x80`. A converter that drops the second unit along with the first would lose the real character. Both results follow from the header, which says that an unpaired surrogate becomes U+FFFD.

NULs need care because the functions differ on purpose. `wideToUtf8` takes a NUL-terminated string, so `L"a\0b"` should give just `a`. `wideSpanToUtf8` converts every unit of its view, so a view of three units over `L"a\0bc"` should give `a`, a zero byte and `b`, without the `c` that follows. `utf16ToUtf8` takes a count, so a NUL within that count should come through as well. The expected strings have to be built with an explicit length, because a plain literal would end at the NUL.

For refusals, the present rows include `\xc3` cut short and `\xc3(` with a wrong second byte, which are both two-byte sequences. A decoder that checks only the first continuation byte would pass these two rows, so I want three- and four-byte sequences that go wrong later. The overlong row `\xe0\x80\xaf` and the surrogate row `\xed\xa0\x80` lie at or near the low end of their ranges. The high ends are `\xe0\x9f\xbf`, `\xf0\x8f\xbf\xbf` and `\xed\xbf\xbf`, and they sit directly against valid text. A stray continuation byte after a complete `\xc3\xa9` also belongs here, since the text before it is good.

All of these expectations come from the documented contract, so I expect the functions to meet them as they stand. I leave out wide strings that hold surrogates, because the header does not say what they give where wide characters are UTF-32. The existing checks all stay, and the comment above the surrogate cases has to name the two new arrangements.

@@ -22,8 +22,15 @@
     ::testing::Values(Utf16Case{u"", ""}, Utf16Case{u"hosts", "hosts"},
                       Utf16Case{u"caf\u00e9", "caf\xc3\xa9"}, Utf16Case{u"\u65e5", "\xe6\x97\xa5"},
                       Utf16Case{u"\U0001F600", "\xf0\x9f\x98\x80"},
-                      // Unpaired surrogates: a high one at the end, a high one
+                      // A NUL is a unit like any other.
+                      Utf16Case{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                      // Unpaired surrogates: two in the wrong order, a high one
+                      // before a whole pair, a high one at the end, a high one
                       // before a non-surrogate, a low one on its own.
+                      Utf16Case{std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                                "\xef\xbf\xbd\xef\xbf\xbd"},
+                      Utf16Case{std::u16string{char16_t(0xD83D)} + u"\U0001F600",
+                                "\xef\xbf\xbd\xf0\x9f\x98\x80"},
                       Utf16Case{std::u16string{u'a', char16_t(0xD83D)}, "a\xef\xbf\xbd"},
                       Utf16Case{std::u16string{char16_t(0xD83D), u'b'},
                                 "\xef\xbf\xbd"
@@ -35,6 +42,9 @@
 TEST(WideToUtf8, NullAndNonAscii) {
   EXPECT_EQ(wideToUtf8(nullptr), "");
   EXPECT_EQ(wideToUtf8(L"C:\\Windows\\caf\u00e9"), "C:\\Windows\\caf\xc3\xa9");
+  // A string ends at its first NUL, a span where its length says.
+  EXPECT_EQ(wideToUtf8(L"a\0b"), "a");
+  EXPECT_EQ(wideSpanToUtf8(std::wstring_view(L"a\0bc", 3)), std::string("a\0b", 3));
 }
 
 TEST(Utf8ToWide, TakesUtf8AndRefusesWhatIsNot) {
@@ -51,6 +61,13 @@
       {"\xc3(", std::nullopt},             // not followed by a continuation
       {"\xc0\xaf", std::nullopt},          // an overlong '/'
       {"\xe0\x80\xaf", std::nullopt},      // overlong in three bytes
+      {"\xe6\x97", std::nullopt},          // three bytes, cut short
+      {"\xe6\x97(", std::nullopt},         // the third is no continuation
+      {"\xf0\x9f\x98", std::nullopt},      // four bytes, cut short
+      {"caf\xc3\xa9\x80", std::nullopt},   // a stray byte after good text
+      {"\xe0\x9f\xbf", std::nullopt},      // the last overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", std::nullopt},  // the last overlong in four bytes
+      {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
       {"\xed\xa0\x80", std::nullopt},      // a surrogate
       {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xff", std::nullopt},
@@ -62,5 +79,30 @@
   }
 }
 
+TEST(Utf8Boundaries, AgreeInBothDirections) {
+  // The characters at which the length in UTF-8 changes, those on either side
+  // of the surrogates, and the last one of all.
+  const struct {
+    std::u16string utf16;
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7f", L"\x7f", "\x7f"},
+      {u"\x80", L"\x80", "\xc2\x80"},
+      {u"\u07ff", L"\u07ff", "\xdf\xbf"},
+      {u"\u0800", L"\u0800", "\xe0\xa0\x80"},
+      {u"\ud7ff", L"\ud7ff", "\xed\x9f\xbf"},
+      {u"\ue000", L"\ue000", "\xee\x80\x80"},
+      {u"\uffff", L"\uffff", "\xef\xbf\xbf"},
+      {u"\U00010000", L"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+    EXPECT_EQ(wideSpanToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+  }
+}
+
 }  // namespace
 }  // namespace varnick
